In full view the overlay is the only progress display, and its bar says too little. It shows the part already played and a finished loop. It does not show how much of the song is rendered, that playback is waiting for the render, where a loop's first mark stands, or what time a press would seek to.

Make the unrendered stretch look fainter, and show the render's percentage in place of the clock while playback waits. Mark a loop's start as soon as it is set, and show the time under the mouse while the bar can take a press. Seeking itself must stay as it is.

The overlay's progress bar is drawn in `DrawOverlayBackdrop` from a `SongView`, and today it uses little of what that snapshot carries. It draws a track over the full width in `PalBarLine`, a played stretch in `PalText`, and a blue band when `loopStart` and `loopEnd` form a loop. `SongView` also holds `renderedShare`, `waitingForRender` and `loopMark`, and the bar ignores all three. The controller hands the overlay the song's view every frame, so the data is already at hand and only the drawing is missing.

The gap matters most with a long song, because it can play while its render is still running. If the user seeks past the rendered part, playback waits, and the overlay then shows a clock that stands still and a bar that looks complete. Nothing on the plate says why the song is silent. The time bar is not on screen in full view, so the overlay has to say it.

The loop has a similar hole. A loop is marked in two steps, and `loopMark` holds the first one until the end is marked. The present condition needs `loopEnd > loopStart`, so between the two steps the bar shows no sign that the first mark was accepted.

The last gap is in the seek code at the end of `DrawOverlay`. The time is computed only when `mouseDown` is true, and it goes straight into the `SeekTo` request. The user learns which time a place stands for only after having gone there. On a bar 220 units wide, each unit of a half-hour song is about eight seconds, so aiming blind is rough.

I cannot add member functions, because the class is declared in a header that should not change for this. Free functions in the anonymous namespace are enough: each one that draws takes the target or the device, the bar's rectangle and a few values. They also keep `DrawOverlayBackdrop` readable, since it would otherwise gain several more branches of coordinate arithmetic.

The mapping from seconds to a place on the bar already exists as the `at` lambda, and the played stretch repeats the same arithmetic by hand. I turn it into `PlaceOnBar`, which clamps the share to 0..1 and returns the left end when the length is not positive. The played stretch, the loop band, the first mark and the render's split all go through it. For the first two the arithmetic is the same as before, including a negative `songTime`, which still gives an empty played stretch.

For the render I split the track instead of adding a second bar, because the plate has no free row. `DrawTrack` fills the whole bar once when `renderedShare` is 1 or more, which is exactly the fill made today, so a fully rendered song looks the same. Below 1 it fills the rendered stretch in the plain colour and the rest in the same colour at 0.35 of its alpha. The played stretch goes on top, so it hides the split when the position lies beyond the rendered part. That is the waiting case, and there the text has to carry the message.

While `waitingForRender` is set, the text over the bar therefore becomes "Rendering 25%" instead of the clock. I considered adding the percentage to the clock, but a bare number beside two times is ambiguous, and a worded version of both would probably not fit the 250 units of the plate. The position does not advance while playback waits, and the bar still shows it, so little is lost. Once the wait ends, the clock returns. The percentage is truncated, so it does not claim 100% before the share gets there.

The preview appears under the same conditions as a press: the controls are usable, the song exists, its length is positive and the mouse is inside `overlayProgress`. I collect the song-related part of this in `seekable`, so that a time is never offered where a press would be ignored. Inside that branch the seconds are computed once, the preview is drawn, and the request is returned if the button is down. The number shown and the number requested therefore cannot differ, and a drag keeps its label as it moves.

The label needs room, and the clock fills the row above the bar, so I put the label on a small plate of its own directly below the main one. `overlayProgress` ends at `barY + 9` and the main plate at `bottomEdge + 70`, which is `barY + 20`, so the label starts 11 units below the press area. Its centre is clamped to 25 units inside either end of the bar. Being 80 wide, it then never reaches past the sides of the main plate, which matters in a narrow window. The thin line across the bar is not clamped, because it has to stand exactly at the mouse.

As an example, take `x0` = 550, `bottomEdge` = 420 and a song of 100 seconds. The press area then runs from 535 to 755 and `barY` is 470. With the mouse at x = 645 and no button down, the present code draws nothing extra and returns an empty request. With the new code a line stands at 645 and a label from 605 to 685 reads "00:50.0", while the request is still empty. With the button down, both versions return `SeekTo` with 50 seconds. At x = 755 the label's centre is held at 730, so its right edge is 770, level with the plate.

Take the same song with `renderedShare` 0.25, `waitingForRender` set and `loopMark` at 20 seconds. Today the track is one plain fill from 535 to 755, the text is the clock, and the mark is absent. With the change the track turns fainter at 590, the text reads "Rendering 25%", and an opaque blue line two units wide stands around 579. It has the height of the loop band, so a user sees the start of the band that will follow.

Some edge cases come down to order and independence. The first mark has its own condition and is not an alternative to the band, so a new mark set while an older loop still exists would show as well. A missing device draws no label but must not stop the seek, so that check surrounds only the preview, and the preview itself returns early without a target. The plate's colour is now used twice, so it becomes a constant, as do the two loop colours.

A test should pin down that the default view, with everything rendered and the mouse off the bar, still makes a single track fill and shows the clock. It should then check the split for a partial share, the text while waiting, the line for a first mark without a loop, and the label for a mouse over the bar. Two further checks are worth having: hovering alone returns `PanelIntent::None`, and a busy owner gets neither a label nor a request.

@@ -1,6 +1,7 @@
 // The full view's own controls, drawn by the notes view over everything else: the view toggle in
 // its top right corner and the overlay with the transport buttons and the song's progress.
 #include <algorithm>
+#include <string>
 
 #include "core/time_format.h"
 #include "view/notes_view.h"
@@ -14,8 +15,53 @@
     PalBarLine = 19,
 };
 
+// The dark plate under the controls, and under the time of the place the mouse is at.
+constexpr ColourF kPlate{0.0f, 0.0f, 0.0f, 0.65f};
+// The loop on the progress bar: the band of a whole one, and the line of its first mark.
+constexpr ColourF kLoopBand{0.2f, 0.6f, 1.0f, 0.45f};
+constexpr ColourF kLoopMark{0.2f, 0.6f, 1.0f, 1.0f};
+// How opaque the bar's track is where the sound is not rendered yet.
+constexpr float kUnrenderedOpacity = 0.35f;
+
 bool Inside(const PointI* p, const RectF& r) {
     return p != nullptr && r.ContainsClosed(static_cast<float>(p->x), static_cast<float>(p->y));
+}
+
+// Where `seconds` of a song `length` long stands on the bar, kept between the bar's ends.
+float PlaceOnBar(const RectF& bar, double seconds, double length) {
+    const double share = length > 0 ? std::clamp(seconds / length, 0.0, 1.0) : 0.0;
+    return bar.left + bar.Width() * static_cast<float>(share);
+}
+
+// The text over the bar: the song's clock or, while playback waits for the render, how far that is.
+std::string ProgressText(const SongView& view) {
+    if (!view.waitingForRender) return ClockText(view.songTime, view.song->duration);
+    const float share = std::clamp(view.renderedShare, 0.0f, 1.0f);
+    return "Rendering " + std::to_string(static_cast<int>(share * 100.0f)) + "%";
+}
+
+// The bar's track, fainter over the stretch that is not rendered yet.
+void DrawTrack(platform::RenderTarget& target, const RectF& bar, float renderedShare, ColourF colour) {
+    if (renderedShare >= 1.0f) {
+        target.FillRect(bar, colour);
+        return;
+    }
+    const float split = PlaceOnBar(bar, renderedShare, 1.0);
+    target.FillRect({bar.left, bar.top, split, bar.bottom}, colour);
+    colour.a *= kUnrenderedOpacity;
+    target.FillRect({split, bar.top, bar.right, bar.bottom}, colour);
+}
+
+// What a press at `x` seeks to: a line across the bar there and, just below the controls' plate
+// and never wider out than it, the time.
+void DrawSeekPreview(const GraphicsDevice& device, const RectF& bar, float x, double seconds,
+                     ColourF colour) {
+    if (device.target == nullptr) return;
+    device.target->FillRect({x - 1.0f, bar.top, x + 1.0f, bar.bottom}, colour);
+    const float centre = std::clamp(x, bar.left + 25.0f, bar.right - 25.0f);
+    const RectF label{centre - 40.0f, bar.bottom + 11.0f, centre + 40.0f, bar.bottom + 31.0f};
+    device.target->FillRect(label, kPlate);
+    device.DrawTextSmall(FormatSongTime(seconds), label.left, label.top, 80, 20, colour);
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
     controls.overlayProgress = {x0 - 15.0f, barY - 6.0f, x0 + 205.0f, barY + 9.0f};
 
     const bool usable = view.songLoaded && view.songReady && !view.busy;
+    const bool seekable = usable && view.song != nullptr && view.song->duration > 0;
     const bool armed = mouseDown && usable && controls.pendingIntent == PanelIntent::None;
     const bool playing = view.play == PlayView::Playing;
     const PanelIntent intents[3] = {PanelIntent::Rewind, playing ? PanelIntent::Pause : PanelIntent::Play,
@@ -104,42 +151,47 @@
         }
     }
 
-    // A press on the progress bar, or a drag along it, seeks to that place, as the time bar does.
+    // The mouse over the progress bar shows the time of that place. A press there, or a drag along
+    // the bar, seeks to it, as the time bar does.
     const RectF& bar = controls.overlayProgress;
-    if (mouseDown && usable && view.song != nullptr && view.song->duration > 0 && bar.Width() > 0 &&
-        Inside(mousePoint, bar)) {
+    if (seekable && bar.Width() > 0 && Inside(mousePoint, bar)) {
         const double fraction = std::clamp(
             (static_cast<double>(mousePoint->x) - bar.left) / static_cast<double>(bar.Width()), 0.0, 1.0);
-        return {PanelIntent::SeekTo, fraction * view.song->duration};
+        const double seconds = fraction * view.song->duration;
+        if (device != nullptr) {
+            DrawSeekPreview(*device, bar, static_cast<float>(mousePoint->x), seconds, Brush(PalText));
+        }
+        if (mouseDown) return {PanelIntent::SeekTo, seconds};
     }
     return {};
 }
 
 void NotesView::DrawOverlayBackdrop(const SongView& view, float x0, float top, float bottomEdge) const {
     // A dark plate under the buttons, so that the falling notes never run through them, with the
-    // song's clock and a thin bar of how far it has played.
+    // song's clock and a thin bar of how far it has played and how far it is rendered.
     const RectF plate{x0 - 30.0f, top - 20.0f, x0 + 220.0f, bottomEdge + 70.0f};
-    const float barLeft = plate.left + 15.0f, barRight = plate.right - 15.0f, barY = bottomEdge + 50.0f;
+    const float barY = bottomEdge + 50.0f;
+    const RectF bar{plate.left + 15.0f, barY, plate.right - 15.0f, barY + 3.0f};
     platform::RenderTarget* target = Target();
     if (target == nullptr) return;
-    target->FillRect(plate, {0.0f, 0.0f, 0.0f, 0.65f});
+    target->FillRect(plate, kPlate);
     if (view.song == nullptr || !view.songReady) return;
     const double length = view.song->duration;
     if (device != nullptr) {
-        device->DrawTextSmall(ClockText(view.songTime, length), plate.left, bottomEdge + 15.0f,
+        device->DrawTextSmall(ProgressText(view), plate.left, bottomEdge + 15.0f,
                               static_cast<int>(plate.Width()), 20, Brush(PalText));
     }
-    float played = length > 0 ? static_cast<float>(view.songTime / length) : 0.0f;
-    played = std::clamp(played, 0.0f, 1.0f);
-    target->FillRect({barLeft, barY, barRight, barY + 3.0f}, Brush(PalBarLine));
-    target->FillRect({barLeft, barY, barLeft + (barRight - barLeft) * played, barY + 3.0f}, Brush(PalText));
+    DrawTrack(*target, bar, view.renderedShare, Brush(PalBarLine));
+    target->FillRect({bar.left, bar.top, PlaceOnBar(bar, view.songTime, length), bar.bottom}, Brush(PalText));
     // The loop, as the time bar shows it: a band over the stretch that plays over and over.
     if (length > 0 && view.loopStart >= 0 && view.loopEnd > view.loopStart) {
-        const auto at = [&](double seconds) {
-            return barLeft +
-                   (barRight - barLeft) * static_cast<float>(std::clamp(seconds / length, 0.0, 1.0));
-        };
-        target->FillRect({at(view.loopStart), barY - 4.0f, at(view.loopEnd), barY + 7.0f},
-                         {0.2f, 0.6f, 1.0f, 0.45f});
+        target->FillRect({PlaceOnBar(bar, view.loopStart, length), barY - 4.0f,
+                          PlaceOnBar(bar, view.loopEnd, length), barY + 7.0f},
+                         kLoopBand);
+    }
+    // A loop's first mark, while its end is still to be marked.
+    if (length > 0 && view.loopMark >= 0) {
+        const float x = PlaceOnBar(bar, view.loopMark, length);
+        target->FillRect({x - 1.0f, barY - 4.0f, x + 1.0f, barY + 7.0f}, kLoopMark);
     }
 }
